The password dialog tests repeat the same preparation. Each of them signs in, starts the dialog and waits for it by hand. The tests that type passwords then fill the fields one by one. The test that destroys its screen during the request even has its own copy of the typing code, because the existing helper reaches just the rig's screen. Please give these tests one shared way to open and fill the password dialog, whichever screen it is on, so that a change to the dialog's fields is followed in one place. What the tests check must stay as strict as it is now.

Four tests open the password dialog, and each spells out the same steps: `signIn`, then `start(showPasswordDialog(...))`, then a wait until the dialog is on top. Three of them go on to type into the fields. These steps are only preparation, yet they take up more lines than the input that makes each test different. If a field is renamed or the dialog needs another step to open, the same correction has to be made in several tests.

The cause of the worst copy is in `Rig::fill`. It looks the field up through `field(name)`, which searches the rig's own `screen`. `passwordNoticeOnlyOnALiveScreen` needs a separate `Screen` that it can destroy while the request runs, so it cannot use `fill`. It therefore has a loop that finds each `QLineEdit`, focuses it and calls `QTest::keyClicks`, which is the body of `fill` written again.

The natural fix is to pass the screen to the helpers. `fill` becomes a static function that takes a `const Screen&`, and it does its lookup with `find<QLineEdit>`. On top of it I want `fillPasswords`, which fills the whole dialog, and `openPassword`, which signs in, starts the dialog on the given screen and waits for it. I considered making the rig's `screen` a `std::unique_ptr`, so that the live-screen test could simply reset it. That would change the way the rig's screen is accessed throughout the tests to serve a single one, and the rig's destructor would need a null check before it closes the open dialogs. An explicit parameter is smaller and shows at the call which screen is meant.

`openPassword` returns a value, so it cannot use the `QTRY` macros, because they leave the function with a bare `return`. It waits with `QTest::qWaitFor` instead and drops the boolean result. The tests must therefore still check that the dialog has arrived. The three tests on the rig's screen compare `topName()` with `password-dialog` straight after the call, and the live-screen test verifies that `screen->host->top()` is not null. A dialog that never opens still fails at the start of the test, before anything is typed. `qWaitFor` and the `QTRY` macros both default to five seconds, so the patience is the same.

The current password needs some care, because the field belongs to one mode only. Today `passwordChecks` guards it with `if (hasPassword)`, the saved-password test fills it unconditionally, and the live-screen test leaves it out. `fillPasswords` asks the screen whether `password-current` is shown and types into it only then. That matches the present guard, since `passwordModes` compares the visibility of this same field with the expected mode. If the field wrongly disappeared in change mode, `passwordModes` would fail, so the condition does not hide such a fault.

Take `passwordChecks` with `hasPassword` true and an empty `current`. At present the guard lets the call through, `fill` focuses the current-password field, and `keyClicks` types nothing because the text is empty. With the helper the field is shown, so it is focused in the same way and stays empty. I deliberately do not test whether `current` is empty, because then this case would skip the focus step and no longer do what it does today.

Now take the live-screen test, where `has_password` is false. Its loop types `new-pass-1` into `password-new` and then into `password-repeat`. The helper receives an empty current password, finds that the field is not shown in this mode, and types `new-pass-1` into the same two fields in the same order. The click on `password-save` and the destruction of the screen follow as before.

One small difference in order remains in that test. The sign-in now happens inside `openPassword`, so it comes after the second `Screen` is created instead of before it. `signIn` only sets the account's fields and emits `changed()`, and it sends no request. The dialog is still started after the sign-in, so it sees the same account state. The session token is still set at the top of the test.

I let `openPassword` deduce its return type with `auto`. The tests already take the result of `start` that way, and they only read `done` and `value` from it. The user state is passed as a `const Json&`, so `passwordModes` can still hand over its parsed data row directly. The helper takes the user name as well, because `passwordChecks` signs in as `alice1` while the others use `alice`.

No new test case is needed, because the existing ones already exercise both helpers in both modes and on both kinds of screen. `passwordModes` covers opening with and without a password. `passwordChecks` covers typing in each mode and still presses Return in the repeat field afterwards. The saved-password test covers all three fields filled, and the live-screen test covers a screen that the rig does not own.

@@ -49,10 +49,27 @@
     QLineEdit* field(const QString& name) const { return screen.find<QLineEdit>(name); }
     // Sends key events instead of setting the text, so the dialog's reaction to typing runs too.
     // The text is added to what the field holds.
-    void fill(const QString& name, const QString& text) {
-        QLineEdit* edit = field(name);
+    static void fill(const Screen& on, const QString& name, const QString& text) {
+        auto* edit = on.find<QLineEdit>(name);
         edit->setFocus();
         QTest::keyClicks(edit, text);
+    }
+    // Signs in and opens the password dialog on the given screen, the rig's or a test's own. The
+    // wait's outcome is dropped, so each caller checks that the dialog is there.
+    auto openPassword(Screen& on, const QString& name, const Json& user) {
+        signIn(account(), name, user);
+        auto result = start(showPasswordDialog(*on.host, account()));
+        (void)QTest::qWaitFor([&on] { return on.top() && on.top()->objectName() == u"password-dialog"_s; });
+        return result;
+    }
+    // Types into the fields of the open password dialog. The current password is typed only in
+    // the mode that asks for it.
+    static void fillPasswords(const Screen& on, const QString& current, const QString& fresh, const QString& repeat) {
+        if (on.shown(u"password-current"_s)) {
+            fill(on, u"password-current"_s, current);
+        }
+        fill(on, u"password-new"_s, fresh);
+        fill(on, u"password-repeat"_s, repeat);
     }
     QCoro::Task<void> countSignIn() {
         ++signIns;
@@ -95,9 +112,8 @@
         QFETCH(QByteArray, user);
         QFETCH(bool, change);
         Rig rig;
-        signIn(rig.account(), u"alice"_s, *parseJson(user));
-        auto result = start(showPasswordDialog(*rig.screen.host, rig.account()));
-        QTRY_COMPARE(rig.topName(), u"password-dialog"_s);
+        auto result = rig.openPassword(rig.screen, u"alice"_s, *parseJson(user));
+        QCOMPARE(rig.topName(), u"password-dialog"_s);
         QCOMPARE(rig.label(u"password-dialog-title"_s), change ? u"Change password"_s : u"Set a password"_s);
         QCOMPARE(bool(rig.screen.shown(u"password-current"_s)), change);
         QCOMPARE(bool(rig.screen.shown(u"password-prompt"_s)), !change);
@@ -146,14 +162,9 @@
         QFETCH(QString, repeat);
         QFETCH(QString, error);
         Rig rig;
-        signIn(rig.account(), u"alice1"_s, Json{{"has_password", hasPassword}});
-        auto result = start(showPasswordDialog(*rig.screen.host, rig.account()));
-        QTRY_COMPARE(rig.topName(), u"password-dialog"_s);
-        if (hasPassword) {
-            rig.fill(u"password-current"_s, current);
-        }
-        rig.fill(u"password-new"_s, fresh);
-        rig.fill(u"password-repeat"_s, repeat);
+        auto result = rig.openPassword(rig.screen, u"alice1"_s, Json{{"has_password", hasPassword}});
+        QCOMPARE(rig.topName(), u"password-dialog"_s);
+        Rig::fillPasswords(rig.screen, current, fresh, repeat);
         QTest::keyClick(rig.field(u"password-repeat"_s), Qt::Key_Return);
         // Read without waiting: the local checks run within the key press, before a request could
         // start.
@@ -173,12 +184,9 @@
                              Answer::json(403, refusal("bad_password", "رمز فعلی درست نیست.")));
         rig.f.server.enqueue("POST", "/api/auth/password", Answer::json(200, Json{{"ok", true}}));
         rig.account().sessionToken = u"tok-1"_s;
-        signIn(rig.account(), u"alice"_s, Json{{"has_password", true}});
-        auto result = start(showPasswordDialog(*rig.screen.host, rig.account()));
-        QTRY_COMPARE(rig.topName(), u"password-dialog"_s);
-        rig.fill(u"password-current"_s, u"old-pass-1"_s);
-        rig.fill(u"password-new"_s, u"new-pass-1"_s);
-        rig.fill(u"password-repeat"_s, u"new-pass-1"_s);
+        auto result = rig.openPassword(rig.screen, u"alice"_s, Json{{"has_password", true}});
+        QCOMPARE(rig.topName(), u"password-dialog"_s);
+        Rig::fillPasswords(rig.screen, u"old-pass-1"_s, u"new-pass-1"_s, u"new-pass-1"_s);
         QTest::mouseClick(rig.button(u"password-save"_s), Qt::LeftButton);
         // The server's own text is Persian, but the dialog shows English wording for the code
         // bad_password.
@@ -204,15 +212,10 @@
         // before the answer.
         rig.f.server.script("POST", "/api/auth/password", Answer::json(200, Json{{"ok", true}}).after(150));
         rig.account().sessionToken = u"tok-1"_s;
-        signIn(rig.account(), u"alice"_s, Json{{"has_password", false}});
         auto screen = std::make_unique<Screen>();
-        auto result = start(showPasswordDialog(*screen->host, rig.account()));
-        QTRY_VERIFY(screen->host->top());
-        for (const QString& name : {u"password-new"_s, u"password-repeat"_s}) {
-            auto* edit = screen->find<QLineEdit>(name);
-            edit->setFocus();
-            QTest::keyClicks(edit, u"new-pass-1"_s);
-        }
+        auto result = rig.openPassword(*screen, u"alice"_s, Json{{"has_password", false}});
+        QVERIFY(screen->host->top());
+        Rig::fillPasswords(*screen, QString(), u"new-pass-1"_s, u"new-pass-1"_s);
         screen->find<QPushButton>(u"password-save"_s)->click();
         screen.reset(); // the screen goes away while the request runs
         QTRY_VERIFY(result->done);
